Bolding a row with format_rows() wipes out the whole-column formats that cross it. If a column is set to "@", its cell in that row falls back to General, and a bar code assigned there later turns into a number. Each cell should start the change from the format it shows now, as it already does in format_columns().

format() over whole rows or whole columns should give the same look without storing a cell for every position.

If a range runs off the sheet, format(), format_rows() and format_columns() should refuse it before changing anything.

A cell's format is resolved in levels: its own, then the row's, then the column's, then Normal. The first level that has a format wins outright, and nothing is blended. This order makes the row and column calls asymmetric in what they have to preserve, and only one of them currently does the extra work.

format_columns() handles its side. When a stored row has a format of its own, that format would hide the column's new one, so the function creates the cell at the crossing and gives it the changed row format. format_rows() has no counterpart for this. It restyles row.style, restyles the cells that have their own format, and leaves the rest to take the row's format.

That is wrong for a row without a format of its own. Until the call, its cells without an own format show the column's format wherever the column has one. Restyler replaces kInheritStyle with kNormalStyle, so the row's new format is Normal plus the change. Once the row has a format, it wins over the column, and the column's format is gone from that row.

Take column 2 with number format "@" and a call to format_rows(2, 2) that sets bold. Before the call, cell (2, 2) resolves to the column's "@" format. After it, the present lines resolve the cell to row 2's format, which is bold General. If "0123" then arrives through assign_row(), put_row() sees a format that is not text, parse_number() accepts the string, and the number 123 is stored. The leading zero is lost, which is exactly what an "@" column is meant to prevent.

With the new lines, format_rows() notices that row 2 had no format and works out what column 2's format becomes under the change, namely "@" plus bold. Cell (2, 2) gets that as its own format, while the row itself still becomes bold General. The same "0123" is then kept as text, and the other cells of the row look as they do today.

I could have made resolved_id() blend the row and column formats. That would change the look of every sheet that already has both, and there is no record of which property was set at which level. Storing a cell at the crossing fits the existing rule and is what format_columns() already does, so I follow it here.

The changed column formats are the same for every row that starts without a format, because such rows all go from Normal to the same result. I therefore compute the list once, at the first row that needs it, and reuse it for the later ones. If all the rows already have formats, the list is never built and no unneeded style is interned. A column whose changed format equals the row's new format is left out, since the row supplies that look by itself.

There is a cost. Formatting many rows while some columns have formats now stores cells in those rows, up to the last column whose result differs. Those positions lie within the stored columns, so the sheet gets no wider, and the data has to live somewhere. When no column has a format, keep_column_formats() returns at once and the call stores no more than it does today.

With format_rows() correct, format() no longer has to visit each position of a range that spans whole rows or columns. Today format({1, 1, kMaxRows, 2}) restyles 2,097,152 positions and gives each one a stored cell; at 20 bytes per cell, that is about 42 MB before any value exists. The new lines hand such a range to format_columns() or format_rows(). The resolved formats are the same, while the counts of stored rows and columns may come out smaller. Sending whole rows to the present format_rows() would have spread the lost-format problem, so the two changes belong together.

Other ranges still give each cell its own format, but a row at a time. The row is widened once to the last column of the range, and each cell's starting format is its own or the inherited one. Cells are visited in the same row-by-row order as now, so new styles reach the pool in the same order. In format_columns() I keep the loop over columns on the outside for the same reason, although a loop over rows would touch memory more evenly.

Widening a row in one step means the bounds have to be known to be good beforehand. At present, format({1, 16384, 1, 16385}) formats column 16384 and then throws at column 16385, leaving the range half done. I check both corners first in all three calls, so such a range throws std::out_of_range with the sheet untouched. When a range overruns by more than one position, the message names the far corner rather than the first bad cell. An empty range, with the last row or column before the first, does nothing today, and check_range() keeps it that way by returning false before it checks any bound.

The order of row, column and Normal is needed in resolved_id(), in put_row() and now in format(). I put it into inherited_style(), which takes the row and the columns directly, so put_row() no longer looks up a row it already holds. Neither resolved_id() nor put_row() gives a different result. The growing of a row moves into widen() in the same way, and at() uses it too.

Callers format row 2 of a table in bold with format_rows() and set a column to "@" with format_columns(), so the two calls plausibly meet on one sheet. In a table without column formats, a valid format_rows() call behaves as before. A caller that relied on the row call to reset column formats would see a difference, but the header describes these calls as changing what is there, so I take that reliance to be unlikely.

Tests should pin the crossing first: column 2 as "@", row 2 bold, then both properties on (2, 2), and "0123" still text after assign_row(). A row that already has a format should keep using it as the starting point, and a cell with its own format should be changed only once. For whole ranges, I would compare the styles at a few positions and check that row_count() stays small after a whole-column format(). Finally, each of the three calls should be given a range that runs past the last row or column and should leave the earlier positions with their old style ids.

@@ -2,7 +2,9 @@
  * Stores one worksheet sparsely and answers for cells it does not hold. Lookups through find(),
  * row() and column() leave the grid alone; writes that may enlarge it go through at(),
  * row_for_write() or column_for_write(), which check the bounds and grow the vectors up to the
- * index asked for. Formats are ids into the StylePool, resolved from cell to row to column.
+ * index asked for. Formats are ids into the StylePool, resolved from cell to row to column. The
+ * calls that format whole rows or columns therefore store a cell with a format of its own where
+ * the row's format would otherwise hide the one the cell should show.
  * Growing can move elements, so a reference to a cell, row or column holds only until its vector
  * next grows.
  */
@@ -24,6 +26,31 @@
     if (r < 1 || r > kMaxRows || c < 1 || c > kMaxCols)
         throw std::out_of_range("cell outside the sheet: row " + std::to_string(r) + ", column " +
                                 std::to_string(c));
+}
+
+// For a call that formats a whole range: both corners are checked before anything is touched, so a
+// range that runs off the sheet throws without changing part of it. False for an empty range,
+// which leaves nothing to do.
+bool check_range(const CellRange& range) {
+    if (range.row2 < range.row1 || range.col2 < range.col1) return false;
+    check(range.row1, range.col1);
+    check(range.row2, range.col2);
+    return true;
+}
+
+// The format shown by a cell of column c that has none of its own; row is nullptr when it is not
+// stored. The first level with a format wins outright; formats are not blended between row and
+// column.
+StyleId inherited_style(const Row* row, const std::vector<Column>& columns, int c) {
+    if (row && row->style != kInheritStyle) return row->style;
+    if (c >= 1 && c <= int(columns.size()) && columns[c - 1].style != kInheritStyle)
+        return columns[c - 1].style;
+    return kNormalStyle;
+}
+
+// Makes the row hold cells up to column c. The new ones are blank and keep kInheritStyle.
+void widen(Row& row, int c) {
+    if (int(row.cells.size()) < c) row.cells.resize(c);
 }
 }  // namespace
 
@@ -44,7 +71,7 @@
 Cell& Sheet::at(int r, int c) {
     check(r, c);
     Row& row = row_for_write(r);
-    if (int(row.cells.size()) < c) row.cells.resize(c);
+    widen(row, c);
     return row.cells[c - 1];
 }
 
@@ -142,9 +169,8 @@
         // A gap between new values stays a blank cell that still inherits its format, as
         // set_value() would leave it.
         if (is_empty(v) && k >= existing) continue;
-        const int col = int(k) + 1;
         Cell& cell = row.cells[k];
-        if (cell.style == kInheritStyle) cell.style = resolved_id(r, col);
+        if (cell.style == kInheritStyle) cell.style = inherited_style(&row, columns_, int(k) + 1);
         if (as_assigned && v.is_text() && !styles_->get(cell.style).is_text_format())
             if (auto n = parse_number(v.text())) {
                 cell.value = *n;
@@ -169,12 +195,9 @@
 // ---- formats ----
 
 StyleId Sheet::resolved_id(int r, int c) const {
-    // The first level with a format of its own wins outright; formats are not blended between
-    // cell, row and column.
+    // The cell's own format hides whatever the row and the column have.
     if (const Cell* cell = find(r, c); cell && cell->style != kInheritStyle) return cell->style;
-    if (const Row* row = this->row(r); row && row->style != kInheritStyle) return row->style;
-    if (const Column* col = column(c); col && col->style != kInheritStyle) return col->style;
-    return kNormalStyle;
+    return inherited_style(row(r), columns_, c);
 }
 
 StyleId Sheet::style_id(int r, int c) const { return resolved_id(r, c); }
@@ -213,41 +236,104 @@
     std::unordered_map<StyleId, StyleId> changed_;
     StyleId last_from_ = kInheritStyle, last_to_ = kInheritStyle;
 };
+
+// The format that the cells of one column are to show in the rows being formatted.
+struct ColumnFormat {
+    int column;
+    StyleId style;
+};
+
+// The whole-column formats with the change applied, by ascending column. They are what a row that
+// had no format of its own must go on showing once it gets row_style. Columns that come out as
+// row_style itself are left out, since the row alone gives their cells that look.
+std::vector<ColumnFormat> changed_column_formats(const std::vector<Column>& columns, StyleId row_style,
+                                                 Restyler& restyle) {
+    std::vector<ColumnFormat> formats;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].style == kInheritStyle) continue;
+        const StyleId changed = restyle(columns[i].style);
+        if (changed != row_style) formats.push_back({int(i) + 1, changed});
+    }
+    return formats;
+}
+
+// Stores the column formats in the row's cells, except in those that have a format of their own.
+void keep_column_formats(Row& row, const std::vector<ColumnFormat>& formats) {
+    if (formats.empty()) return;
+    widen(row, formats.back().column);
+    for (const ColumnFormat& format : formats) {
+        Cell& cell = row.cells[format.column - 1];
+        if (cell.style == kInheritStyle) cell.style = format.style;
+    }
+}
 }  // namespace
 
-// Gives each cell of the range a format of its own, and so stores the empty ones too; for whole
-// rows or columns format_rows() and format_columns() store far less.
+// Gives each cell of the range a format of its own, and so stores the empty ones too. Whole columns
+// and whole rows go to format_columns() and format_rows() instead: every cell comes out with the
+// same look, and far less is stored.
 void Sheet::format(const CellRange& range, const std::function<void(Style&)>& change) {
+    if (!check_range(range)) return;
+    if (range.row1 == 1 && range.row2 == kMaxRows) {
+        format_columns(range.col1, range.col2, change);
+        return;
+    }
+    if (range.col1 == 1 && range.col2 == kMaxCols) {
+        format_rows(range.row1, range.row2, change);
+        return;
+    }
     Restyler restyle(*styles_, change);
-    for (int r = range.row1; r <= range.row2; ++r)
-        for (int c = range.col1; c <= range.col2; ++c) set_style_id(r, c, restyle(resolved_id(r, c)));
+    for (int r = range.row1; r <= range.row2; ++r) {
+        Row& row = row_for_write(r);
+        widen(row, range.col2);
+        for (int c = range.col1; c <= range.col2; ++c) {
+            Cell& cell = row.cells[c - 1];
+            const bool own = cell.style != kInheritStyle;
+            cell.style = restyle(own ? cell.style : inherited_style(&row, columns_, c));
+        }
+    }
 }
 
 void Sheet::format_columns(int c1, int c2, const std::function<void(Style&)>& change) {
+    if (!check_range({1, c1, 1, c2})) return;
     Restyler restyle(*styles_, change);
     for (int c = c1; c <= c2; ++c) {
         Column& col = column_for_write(c);
         // Cells with no format of their own, in rows without one, pick up the new format from here
         // and need no visit below.
         col.style = restyle(col.style);
-        for (std::size_t r = 0; r < rows_.size(); ++r) {
-            auto& cells = rows_[r].cells;
-            if (c <= int(cells.size()) && cells[c - 1].style != kInheritStyle)
-                cells[c - 1].style = restyle(cells[c - 1].style);
-            else if (rows_[r].style != kInheritStyle)  // the row's format would hide the column's
-                at(int(r) + 1, c).style = restyle(rows_[r].style);
+        for (Row& row : rows_) {
+            // The row's format would hide the column's, so such a row needs a cell in each of the
+            // columns; it grows once for all of them.
+            const bool row_hides = row.style != kInheritStyle;
+            if (row_hides) widen(row, c2);
+            if (c > int(row.cells.size())) continue;
+            Cell& cell = row.cells[c - 1];
+            if (cell.style != kInheritStyle)
+                cell.style = restyle(cell.style);
+            else if (row_hides)
+                cell.style = restyle(row.style);
         }
     }
 }
 
 void Sheet::format_rows(int r1, int r2, const std::function<void(Style&)>& change) {
+    if (!check_range({r1, 1, r2, 1})) return;
     Restyler restyle(*styles_, change);
+    // Filled at the first row without a format of its own. All such rows go from Normal to the
+    // same format, so one list serves them all.
+    std::optional<std::vector<ColumnFormat>> column_formats;
     for (int r = r1; r <= r2; ++r) {
         Row& row = row_for_write(r);
+        const bool showed_columns = row.style == kInheritStyle;
         row.style = restyle(row.style);
-        // Only cells with their own format need changing; the others take the row's.
         for (auto& cell : row.cells)
             if (cell.style != kInheritStyle) cell.style = restyle(cell.style);
+        // The other cells take the row's format. Where they showed a column's until now, the row
+        // would hide it, so they get the changed column format as their own.
+        if (showed_columns) {
+            if (!column_formats) column_formats = changed_column_formats(columns_, row.style, restyle);
+            keep_column_formats(row, *column_formats);
+        }
     }
 }
 
